The code that turns a list of card views into card ids is written out separately for the selection and for re-sorting the hand. viewOf also repeats the by-id search that find already does. Each should exist once, with identical results, so that the two copies cannot drift apart.

A Views list is a vector of pairs of card id and view handle, and two of the ways the code reads it matter here. One way collects the ids in list order: selectedIds does this over choses, and arrange does it over cards with the same loop before calling arrangeHand. The other way looks up an entry by id. The file-local find does that, yet viewOf has its own loop, because find takes a non-const Views& and returns a mutable iterator, while viewOf is a const member and sees cards as const.

I put the id collection in a file-local idsOf that takes a const Views&, and I make find a template on the list type, so that a const list yields a const iterator. A second find overload for const lists would also work, but it would duplicate the search I want to have once. A const_cast in viewOf would hide the constness problem instead of solving it. Existing calls to find on mutable lists still deduce the mutable type, so their iterators should remain usable for erasing. Both helpers stay in the anonymous namespace, so no declaration changes.

With choses holding ids 7 and then 3, selectedIds gives {7, 3} today and gives the same through idsOf; the order matters because it is the order of selection. With cards holding ids 0 and 5, viewOf(5) returns the second view both ways. viewOf(9) returns null both ways, now because find reaches cards.end(). An entry whose view is already destroyed still gives null, since get() on the handle decides that in both forms. In arrange, idsOf returns a fresh vector, so reordering cards afterwards cannot disturb the ids being read.

Tests already use selectedIds and viewOf. They should pin down the selection order, a null result for an id that is not in the hand, and a re-sort that keeps every card.

@@ -19,7 +19,14 @@
 
 namespace {
 
-CardInHand::Views::iterator find(CardInHand::Views& views, int id) {
+std::vector<int> idsOf(const CardInHand::Views& views) {
+  std::vector<int> ids;
+  for (const auto& entry : views) ids.push_back(entry.first);
+  return ids;
+}
+
+template <class ViewList>  // CardInHand::Views, const or not
+auto find(ViewList& views, int id) {
   return std::find_if(views.begin(), views.end(),
                       [id](const auto& entry) { return entry.first == id; });
 }
@@ -122,16 +129,12 @@
 }
 
 std::vector<int> CardInHand::selectedIds() const {
-  std::vector<int> ids;
-  for (const auto& entry : choses) ids.push_back(entry.first);
-  return ids;
+  return idsOf(choses);
 }
 
 Card* CardInHand::viewOf(int id) const {
-  for (const auto& [held, view] : cards) {
-    if (held == id) return view.get();
-  }
-  return nullptr;
+  const auto held = find(cards, id);
+  return held == cards.end() ? nullptr : held->second.get();
 }
 
 std::vector<Card*> CardInHand::handViews() const {
@@ -150,9 +153,7 @@
   for (Card* view : handViews()) {
     shownAt.emplace_back(view, view->node().localPosition.x + view->slideOffset());
   }
-  std::vector<int> ids;
-  for (const auto& entry : cards) ids.push_back(entry.first);
-  applyOrder(arrangeHand(ids, order_));
+  applyOrder(arrangeHand(idsOf(cards), order_));
   if (RowLayout* row = panelCard ? panelCard->get<RowLayout>() : nullptr) row->apply();
 
   // A new order takes over from a glide still under way, from where the cards show now.
